When a recording is finished to AVI or WMV, a hole in the sound, such as a lost stretch, is closed up, so all later sound plays too early against the picture. Holes longer than 20 ms should be kept as silence so the two stay in step.

In transcode, the pts of a decoded frame is read only while t.nextSample is unset. After that, each frame goes into the FIFO directly behind the previous one, whatever its pts says. This is correct for continuous sound, but samples missing from the input also disappear from the timeline. With a rate of 48000 and an inBase of 1/1000, suppose 48000 samples have been taken in from a start at 0 and the next frame has pts 3000. That frame belongs at sample 144000, yet it is placed at 48000, two seconds early, and the rest of the track follows it.

The position where the next frame would land is t.nextSample plus the FIFO size, so I can compare the rescaled pts with that sum. In the example the gap is 96000 samples, and I write that much silence before the converted frame. Simply moving t.nextSample forward would be shorter, but it would mislabel samples still waiting in the FIFO and leave a jump in the encoder's input. Real silence keeps the sample count continuous. I write it in pieces of at most room samples and drain after each one, so a long hole should not build up in memory, and the loop stops on a write error.

Input pts are rounded, so small differences must not trigger this. The limit is sample_rate / 50, which is 960 samples at 48000. A frame with pts 1010 where 48000 is expected differs by 480 samples and is still appended directly. A single lost frame of 1024 samples exceeds the limit. Because the comparison uses the running position, smaller losses add up until they pass it. Frames without pts, or with a pts earlier than expected, are appended as they are today.

The final flush also has to change, because it passes AVRational{1, 1}. Once every frame's pts counts, a delayed frame with pts 5000 would be read as 5000 seconds and produce an enormous gap. The decoder's pkt_timebase is the right unit there; it is probably set from the input stream when the decoder is opened, which I should check. A test should remove a stretch of sound packets, convert to .avi and .wmv, and confirm that later sound keeps its position and that audioSeconds includes the hole. A continuous recording should gain no silence.

@@ -150,17 +150,30 @@
         return;
     AVFrame *decoded = av_frame_alloc();
     while (avcodec_receive_frame(t.decoder, decoded) >= 0) {
-        // Only the first decoded frame sets the start, its pts (0 if absent) rescaled to
-        // 1/sample_rate; later frames follow on sample by sample.
-        if (t.nextSample == AV_NOPTS_VALUE) {
-            const int64_t pts = decoded->pts != AV_NOPTS_VALUE ? decoded->pts : 0;
-            t.nextSample = av_rescale_q(pts, inBase, t.encoder->time_base);
-        }
+        // The first decoded frame sets the start, its pts (0 if absent) rescaled to 1/sample_rate;
+        // later frames follow on sample by sample, after silence where their pts shows a hole.
+        const bool stamped = decoded->pts != AV_NOPTS_VALUE;
+        const int64_t pts = stamped ? av_rescale_q(decoded->pts, inBase, t.encoder->time_base) : 0;
+        if (t.nextSample == AV_NOPTS_VALUE)
+            t.nextSample = pts;
+        int64_t gap = stamped ? pts - t.nextSample - av_audio_fifo_size(t.fifo) : 0;
+        // Up to 20 ms is no hole: input pts are rounded.
+        if (gap <= t.encoder->sample_rate / 50)
+            gap = 0;
         // Room for this frame plus what the resampler still holds.
         const int room = swr_get_out_samples(t.swr, decoded->nb_samples);
         uint8_t **buf = nullptr;
         if (room > 0 && av_samples_alloc_array_and_samples(&buf, nullptr, t.encoder->ch_layout.nb_channels, room,
                                                            t.encoder->sample_fmt, 0) >= 0) {
+            av_samples_set_silence(buf, 0, room, t.encoder->ch_layout.nb_channels, t.encoder->sample_fmt);
+            // In pieces, drained as they come, so a long hole does not grow the FIFO.
+            while (gap > 0 && !job.writeError) {
+                const int n = int(qMin<int64_t>(gap, room));
+                if (av_audio_fifo_write(t.fifo, reinterpret_cast<void **>(buf), n) < n)
+                    break;
+                gap -= n;
+                drainFifo(job, t, false);
+            }
             const int got = swr_convert(t.swr, buf, room, const_cast<const uint8_t **>(decoded->extended_data),
                                         decoded->nb_samples);
             if (got > 0)
@@ -358,8 +371,8 @@
     // then the encoder's delayed packets.
     for (Track &t : job.tracks) {
         if (t.encoder && !job.writeError) {
-            // The time base here is used only if no frame was decoded before.
-            transcode(job, t, nullptr, AVRational{1, 1});
+            // Delayed frames carry pts in the time base the decoder was given for its packets.
+            transcode(job, t, nullptr, t.decoder->pkt_timebase);
             drainFifo(job, t, true);
             encodeSound(job, t, nullptr);
         }
